A light's tuned colour under "Light.<name>.Color" goes unchanged into both its diffuse and its specular light. Designers therefore cannot soften the highlights a light leaves without also dimming the surfaces it falls on, and dimming a light means changing three colour values in proportion.

Please give every light in the main scene two more tuning values, "Light.<name>.DiffuseLevel" and "Light.<name>.SpecularLevel". Each should scale the tuned colour for its own part of the light and take effect when it is changed. Both default to 1, so that existing tuning looks the same.

InitLights goes through the lights of m_pMainScene and builds three keys for each one: "Light.", the light's name, and ".Color.r", ".Color.g" or ".Color.b". It reads the three values, with the light's current diffuse colour as their default, and passes the same MakeColor(red, green, blue, 1.0f) to SetDiffuse and SetSpecular. The first time it meets a light, it also registers two handlers on those three keys, one for each setter.

The two parts of a light are therefore locked together. Whatever a designer enters for the colour becomes both the light on the surfaces and the light in the highlights, and no key separates them. Dimming a light without changing its hue is awkward as well, because red, green and blue have to be lowered by the same factor by hand.

What is missing is a factor for each part, not a second colour. A separate specular colour would add three more keys per light, and keeping the hue of both parts the same would then be the designer's job. One level per part keeps the single colour as the source of the hue and answers both needs: SpecularLevel controls the highlights alone, and setting both levels dims the whole light.

I name the keys "Light.<name>.DiffuseLevel" and "Light.<name>.SpecularLevel". They sit beside "Color" under the same light, so they keep the "Light." prefix. The existing comment says that every "Light." edit runs InitLights again, and that should hold for the new keys too. The words match "SpecularLevel" and "DiffuseLevel", which this file already uses for material effect values, so the meaning should be familiar.

The default has to be 1. Multiplying a float by 1 gives the same float, so a light without tuned levels receives exactly the colour it receives today, with alpha still 1. Alpha stays outside the multiplication, because it is a fixed 1 in the present calls and has nothing to do with brightness.

Take a light whose colour values are 0.8, 0.6 and 0.4. Today SetDiffuse and SetSpecular both get (0.8, 0.6, 0.4, 1), and no setting changes one without the other. With SpecularLevel at 0.5 and DiffuseLevel left at 1, the diffuse part still gets (0.8, 0.6, 0.4, 1), while the specular part gets about (0.4, 0.3, 0.2, 1). With SpecularLevel at 0 the light contributes no specular colour, yet it lights surfaces as before.

The handlers need some care. A change of colour must use the current level, and a change of level must use the current colour, otherwise the result depends on which value was touched last. LightColorHandler receives only the three colour values, so keeping it on the colour keys would write the unscaled colour over a level that has been set. It has to give way to handlers that know all four values.

The file already uses AddChangeHandler, AddChangeHandler2 and AddChangeHandler3, but the result here depends on four keys. I can cover that with one handler on the three colour keys and another on the level key, both running the same operation. That operation reads the four values through pointers kept from the lookup. TuningControl describes this use itself: code looks a value up once, keeps the pointer and reads through it later.

I put that operation into a small struct in the anonymous namespace. It holds the light, the setter, the three colour pointers and the level pointer, and its Apply method does the multiplication and the call. InitLights uses the same Apply for the immediate setting, so the formula exists once and the set-up cannot drift away from the handlers. A table of two entries pairs each level key with its setter, diffuse first, which keeps the present order of the two calls.

Repeated runs need a check, because the light's own diffuse colour serves as the default for the colour keys. Suppose red is 0.8 and DiffuseLevel is 0.5: after the first run the light holds 0.4. On the next run 0.4 is offered as the default, but the key already exists with 0.8, so the result is 0.4 again and the level does not compound. All three colour lookups also come before the first Apply, so no default is ever taken from a colour that has just been scaled.

The guard against piling up handlers has to stay. m_ColourBoundLights remembers the lights already bound, and insertion into it succeeds only once per light. I take that result before going through the two parts, because testing it inside the loop would bind the diffuse part and skip the specular one. A light then keeps four handlers, two per part, however often InitLights runs, and the comment that speaks of one pair has to say so.

I do not limit the levels. The colour values have no limits in this function either, and a level above 1 is a legitimate way to strengthen highlights. A negative level gives negative colour components, just as a negative colour value does now. Clamping only the new values would make the two kinds of key behave differently for no clear gain.

ToggleHighQualityEffects calls InitLights and then every handler. With the new handlers both steps give the same scaled colours, so the levels survive the change of effect, and only the comment there needs to mention them. One thing still has to be checked: Scene can register light colour values of its own under a prefix, and if the product does that for the main scene, those handlers would probably write unscaled colours when all handlers run.

A test should first pin down that a light without tuned levels has its tuned colour in both parts. It should then set SpecularLevel to 0.5, run that key's handlers, and expect only the specular colour to halve. Changing a colour value afterwards should keep the level in force. Finally, calling InitLights twice with DiffuseLevel at 0.5 should leave the same diffuse colour as calling it once, which guards against compounding.

@@ -4,7 +4,10 @@
  * gives the velunars' positions to the camera controller. UpdateVelunars steps the group and keeps
  * the static camera's cylinder under the camera. InitLights, InitMaterialEffectValues and
  * InitCaustics tie tuning keys in m_Tuning to lights, velunar materials and projected caustics
- * through change handlers. ToggleHighQualityEffects swaps the materials' effect patterns, carries
+ * through change handlers. Each light has one tuned colour and two levels that scale it,
+ * "Light.<name>.DiffuseLevel" for its diffuse and "Light.<name>.SpecularLevel" for its specular
+ * part; at level 1 a part takes the colour as it is.
+ * ToggleHighQualityEffects swaps the materials' effect patterns, carries
  * chosen effect values across, and then reruns every handler.
  */
 #include "Product/VelunarsApp.h"
@@ -55,6 +58,23 @@
 // At the default step size of 0.03, the full 10000 steps would pre-run 300 time units of swimming.
 const int kMostPrecalculationSteps = 10000;
 
+using TLightColourSetter = void (Light::*)(const D3DXCOLOR&);
+
+// One of the two parts of a light that its tuned colour feeds.
+struct TLightPart
+{
+    // Follows "Light.<name>" in the key of the part's level.
+    const char* pszLevelKey;
+    TLightColourSetter pSetter;
+};
+
+const TLightPart kLightParts[] = {
+    {".DiffuseLevel", &Light::SetDiffuse},
+    {".SpecularLevel", &Light::SetSpecular},
+};
+// At this level a part takes the tuned colour unchanged.
+const float kDefaultLightLevel = 1.0f;
+
 // The material effect's variable of that name; a missing one is logged.
 EffectVariable* FindLoggedVariable(Material* pMaterial, const char* pszName)
 {
@@ -78,6 +98,26 @@
     D3DXMatrixTranspose(&transposed, &pCamera->GetViewMatrix());
     pVariable->SetMatrix(transposed);
 }
+
+// One part of one light with the tuned values that make its colour. The values are read through
+// pointers into the tuning control each time, so a change of the colour keeps the level in force
+// and a change of the level keeps the colour. Change handlers hold copies of this.
+struct TLightPartBinding
+{
+    Light* pLight;
+    TLightColourSetter pSetter;
+    const float* pRed;
+    const float* pGreen;
+    const float* pBlue;
+    const float* pLevel;
+
+    // Sets the part to the tuned colour times its level, with alpha 1.
+    void Apply() const
+    {
+        const float level = *pLevel;
+        (pLight->*pSetter)(MakeColor(*pRed * level, *pGreen * level, *pBlue * level, 1.0f));
+    }
+};
 } // namespace
 
 // InitVelunars calls this twice: before the units exist and again after the velunars are created,
@@ -187,21 +227,26 @@
         const std::string prefix = "Light." + pLight->GetName();
         const D3DCOLORVALUE& diffuse = pLight->GetD3DLight().Diffuse;
         const std::string r = prefix + ".Color.r", g = prefix + ".Color.g", b = prefix + ".Color.b";
-        // The light's current diffuse colour is the default. Both diffuse and specular take the
-        // tuned colour, with alpha 1.
-        const float red = *m_Tuning.GetValuePtrWithDefault(r, diffuse.r);
-        const float green = *m_Tuning.GetValuePtrWithDefault(g, diffuse.g);
-        const float blue = *m_Tuning.GetValuePtrWithDefault(b, diffuse.b);
-        pLight->SetDiffuse(MakeColor(red, green, blue, 1.0f));
-        pLight->SetSpecular(MakeColor(red, green, blue, 1.0f));
-        // Every "Light." edit runs this again: a light keeps its one pair of
+        // The light's current diffuse colour is the default. All three are looked up before any
+        // part is set, so a default is never a colour already scaled by a level.
+        const float* pRed = m_Tuning.GetValuePtrWithDefault(r, diffuse.r);
+        const float* pGreen = m_Tuning.GetValuePtrWithDefault(g, diffuse.g);
+        const float* pBlue = m_Tuning.GetValuePtrWithDefault(b, diffuse.b);
+        // Every "Light." edit runs this again: a light keeps its one set of
         // handlers instead of gaining another each time.
-        if (!m_ColourBoundLights.insert(pLight).second)
-            continue;
-        // Each light gets two handlers on the same three keys, one for diffuse and one for
-        // specular.
-        m_Tuning.AddChangeHandler3(r, g, b, LightColorHandler(pLight, &Light::SetDiffuse));
-        m_Tuning.AddChangeHandler3(r, g, b, LightColorHandler(pLight, &Light::SetSpecular));
+        const bool bNewLight = m_ColourBoundLights.insert(pLight).second;
+        for (const TLightPart& part : kLightParts)
+        {
+            const std::string levelKey = prefix + part.pszLevelKey;
+            const float* pLevel = m_Tuning.GetValuePtrWithDefault(levelKey, kDefaultLightLevel);
+            const TLightPartBinding binding = {pLight, part.pSetter, pRed, pGreen, pBlue, pLevel};
+            binding.Apply();
+            if (!bNewLight)
+                continue;
+            // Each part gets two handlers, one on the three colour keys and one on its level.
+            m_Tuning.AddChangeHandler3(r, g, b, [binding](float, float, float) { binding.Apply(); });
+            m_Tuning.AddChangeHandler(levelKey, [binding](float) { binding.Apply(); });
+        }
     }
 }
 
@@ -281,8 +326,8 @@
             if (EffectVariable* pVariable = FindLoggedVariable(pMaterial, value.first.c_str()))
                 pVariable->SetVector(value.second);
     });
-    // Light colours are set again, and every handler runs so that tuned values overwrite the new
-    // effects' own values.
+    // Light colours are set again, scaled by their levels, and every handler runs so that tuned
+    // values overwrite the new effects' own values.
     InitLights();
     m_Tuning.CallAllChangeHandlers();
 }
